InfluencedModelStateSpace mixes two jobs: pairing a model state with an LM state, and working out how many labels GetCosts may re-price. The second job is spread over Init, GetCosts and two members. "Is there a limit?" is spelled as two different comparisons, and the rule that an unset histogram must not be touched holds only because those comparisons agree. Please bring the limit's configuration check, its histogram and its threshold together in one place, so that the state space deals with pairs. Accepted and refused configurations, thresholds and costs must stay as they are.

InfluencedModelStateSpace is a pair state space, and most of what it should contain is how the two halves of a pair cooperate. At present Init spends most of its body on something else: it reads the DualSearchParams extension, stores max_influenced_labels_, validates the cost range and the bucket count, and sizes histogram_. GetCosts then carries the other half of that logic, filling the histogram and asking it for a threshold. The two members behind this sit at the bottom of the class, far from both users.

The real weakness is the implicit agreement between the two functions. Init decides whether there is a limit with max_influenced_labels_ > 0, while GetCosts decides it with max_influenced_labels_ >= 1. For an int these are the same condition, so nothing is wrong today. But the histogram is initialised only under the first test and used only under the second, and the comment in Init has to refer to GetCosts to explain why leaving it uninitialised is fine. Someone who changes one comparison has to know about the other.

I put the count and the histogram into a small helper class, RepricingLimit, in the same anonymous namespace. It has two operations: Init, which reads and checks the parameters, and Threshold, which takes a cost vector and returns the cost below which labels are re-priced. The question of whether a limit applies becomes one private predicate, enabled(), used by both operations. The state space then holds a single member, repricing_limit_, and no longer knows that a histogram exists.

A lighter alternative is to keep the members where they are and add two private methods to the state space. That would shorten Init and GetCosts, but the members would still be reachable from every other method, and the rule about the uninitialised histogram would still be a convention of the whole class. A separate class makes the histogram private to the only two functions that have a reason to touch it. Putting the logic into ScoreHistogram is worse, because that is a general type and should not learn about DualSearchParams or about what a missing limit means here.

The configuration check moves as it stands. It is written as !(range > 0) so that NaN is refused, it refuses a bucket count of zero or less, and it refuses a bucket width that underflows to zero. ScoreHistogram::Init treats a non-positive bucket count or width as fatal, so returning false before calling it is what keeps a bad configuration from aborting the process. I keep the comments that explain these tests beside the tests, since the unusual form would otherwise invite a harmful tidy-up.

Order matters in the state space's Init. Today a bad limit returns false before PairModelStateSpace::Init is called, so neither half is initialised in that case. Writing the new body as repricing_limit_.Init(params) && PairModelStateSpace::Init(params, score_cache) preserves this, because && does not evaluate its right operand when the left one is false. With a good limit, or none, the result is that of the base class, as before.

In GetCosts the order also stays. The model's costs are fetched first, and a failure there returns before any histogram work. Only then is the threshold computed, and the record for the LM state is fetched after that. The threshold becomes a const float initialised by one call, instead of a variable that starts at kNoLimit and may be overwritten. Threshold takes the costs by const reference, so its signature shows that it only reads the model's prices.

Take a limit of 2 with max_model_cost 8 and 8 histogram buckets, so each bucket is 1 wide. For the costs 0.2, 1, 2 and 5, the histogram counts one cost in each of buckets 0, 1, 2 and 5. The running count first exceeds 2 at bucket 2, so the threshold is 2. The current GetCosts reaches that value through its inline block, and the new one gets it from Threshold. The blank's 0.2 uses one of the two places in both forms, and I keep the comment that says so next to the counting loop.

Now take a limit of 0 with a max_model_cost of 0. The present Init skips the whole validation block and continues with the base class, and GetCosts leaves the threshold at 1e20. In the new form, enabled() is false, RepricingLimit::Init returns true before it looks at the range, and Threshold returns kNoLimit without touching the histogram. If the limit is 2 and the range is still 0, both forms return false from Init. A negative limit behaves like 0 in both, because the test is greater than zero.

Threshold cannot be const, because it clears and refills the one histogram on each call that uses a limit. I considered building a local histogram per call to make it const, but that would allocate a counts vector every time GetCosts runs, and the present code reuses its storage. Keeping the histogram as a member preserves that reuse. It also means that calls on one state space must not overlap, which is already so today, since GetCosts refills a shared member.

The comment at the top of the file has to follow. It says that Init sizes the histogram and that GetCosts refills it, and after this both happen inside RepricingLimit. The requirement that Init runs before GetCosts remains true and stays in the text, because without it the limit is still the default 0 and the configured one would be silently ignored. kNoLimit stays a file-level constant with the same value; only its user changes.

No caller has to change, since the class is internal to this file and InfluencedStatefulModel keeps its interface. Existing tests should hold as they are. The cases worth pinning are those where the two halves of the old logic had to agree: a limit of 0 with an unusable range must initialise and apply no histogram limit, a limit of 1 with a usable range must apply one, and a positive limit must be refused for a NaN range, for zero buckets, and for a range near 1e-45 over 100 buckets. A second GetCosts call with different costs would also show that counts do not carry over.

@@ -1,9 +1,9 @@
 /*
  * Pairs a label model's state space with an LM-driven influence model, so that a search state
  * stands for a model state and an LM state together. CreateStateSpace builds both halves, and Init
- * must run before GetCosts because it sets the re-pricing limit and sizes the histogram. GetCosts
- * refills that one histogram on every call that uses a limit, while expansion and looping move the
- * two halves of a pair by different rules.
+ * must run before GetCosts because it configures the re-pricing limit. RepricingLimit keeps that
+ * limit together with the one histogram behind it, which it refills for every cost vector when a
+ * limit is set. Expansion and looping move the two halves of a pair by different rules.
  */
 #include "speech/decoder2/contrib/dual/influenced_stateful_model.h"
 
@@ -19,28 +19,52 @@
 
 constexpr float kNoLimit = 1e20f;
 
+// How many of a state's labels the LM may re-price, as a threshold on the model's costs.
+class RepricingLimit {
+ public:
+  // Reads the limit; false when one is set but the parameters leave no histogram bucket.
+  bool Init(const FstSearchParams& params) {
+    const DualSearchParams& dual = params.GetExtension(DualSearchParams::id);
+    max_labels_ = dual.max_influenced_labels();
+    // Without a limit the histogram stays uninitialised, which is fine because Threshold then
+    // leaves it alone.
+    if (!enabled()) return true;
+    // A histogram without buckets is a configuration error, not a broken
+    // invariant: refuse it here rather than at the histogram's checks.
+    const float range = dual.max_model_cost();
+    const int buckets = params.histogram_buckets();
+    // Written as !(x > 0) so that NaN is refused too. The last test catches a bucket width that
+    // underflows: a denormal range near 1e-45 over 100 buckets divides to 0.
+    if (!(range > 0) || buckets <= 0 || !(range / static_cast<float>(buckets) > 0)) {
+      return false;
+    }
+    histogram_.Init(range, buckets);
+    return true;
+  }
+
+  // The cost below which a label is re-priced; kNoLimit without a limit.
+  float Threshold(const std::vector<float>& costs) {
+    if (!enabled()) return kNoLimit;
+    histogram_.Clear();
+    // Every cost is counted, the blank's included, so the blank can take up one of the places
+    // the limit allows.
+    for (const float cost : costs) histogram_.Add(cost);
+    return histogram_.Threshold(max_labels_);
+  }
+
+ private:
+  bool enabled() const { return max_labels_ > 0; }
+
+  ScoreHistogram<float> histogram_;
+  int max_labels_ = 0;
+};
+
 class InfluencedModelStateSpace : public PairModelStateSpace<ModelStateSpace, InfluenceModel> {
  public:
   using PairModelStateSpace::PairModelStateSpace;
 
   bool Init(const FstSearchParams& params, speech::ScoreCacheInterface* score_cache) override {
-    const DualSearchParams& dual = params.GetExtension(DualSearchParams::id);
-    max_influenced_labels_ = dual.max_influenced_labels();
-    // With a limit of 0 the histogram stays uninitialised, which is fine because GetCosts then
-    // leaves it alone.
-    if (max_influenced_labels_ > 0) {
-      // A histogram without buckets is a configuration error, not a broken
-      // invariant: refuse it here rather than at the histogram's checks.
-      const float range = dual.max_model_cost();
-      const int buckets = params.histogram_buckets();
-      // Written as !(x > 0) so that NaN is refused too. The last test catches a bucket width that
-      // underflows: a denormal range near 1e-45 over 100 buckets divides to 0.
-      if (!(range > 0) || buckets <= 0 || !(range / static_cast<float>(buckets) > 0)) {
-        return false;
-      }
-      histogram_.Init(range, buckets);
-    }
-    return PairModelStateSpace::Init(params, score_cache);
+    return repricing_limit_.Init(params) && PairModelStateSpace::Init(params, score_cache);
   }
 
   float CombineCosts(float a, float b) override { return first()->CombineCosts(a, b); }
@@ -55,14 +79,7 @@
   bool GetCosts(int state, std::vector<float>* costs) override {
     const Pair p = pair(state);
     if (!first()->GetCosts(p.first, costs)) return false;
-    float threshold = kNoLimit;
-    if (max_influenced_labels_ >= 1) {
-      histogram_.Clear();
-      // Every cost is counted, the blank's included, so the blank can take up one of the places
-      // the limit allows.
-      for (const float cost : *costs) histogram_.Add(cost);
-      threshold = histogram_.Threshold(max_influenced_labels_);
-    }
+    const float threshold = repricing_limit_.Threshold(*costs);
     InfluenceRecord* record = second()->GetRecord(p.second);
     for (size_t label = 1; label < costs->size(); ++label) {
       float& cost = (*costs)[label];
@@ -100,8 +117,7 @@
   }
 
  private:
-  ScoreHistogram<float> histogram_;
-  int max_influenced_labels_ = 0;
+  RepricingLimit repricing_limit_;
 };
 
 }  // namespace
